When the first image directory of an EXIF block repeats the orientation tag, ExifOrientationTag::take removes the first copy and leaves the others in the data. Software that reads the result can then still find an orientation and turn an image that has already been turned. If the first copy holds no usable integer, a good value in a later copy is also ignored. We want every copy in that directory removed, and the result to be the first usable integer among them. Data with a single copy, or with none, must give exactly what it gives today.

The loop in take walks the directory's entries and skips those whose tag is not kOrientationTag. At the first match it reads a value, closes the gap, lowers the stored count by one and returns. That early return is the cause of the problem, because no entry after the first match is ever looked at. The file's opening comment states the limit openly: only the first matching entry is read and removed.

A well-formed directory holds each tag once, so the limit is harmless for most images. A file that has passed through several tools can still carry the tag twice, and nothing in this loop rules that out. The header promises that the tag is removed whatever its format, and a surviving copy breaks that promise. The JPEG codec passes image.exif to take, and it probably turns the pixels by the returned value and writes the same EXIF data back out. If so, a viewer that honours the surviving copy turns the picture a second time.

There is a second loss in the same place. The value is filled only when components is at least 1 and the format is one the switch handles, but the entry is removed and the function returns in either case. If the first copy is unusable and the second is sound, the caller gets nothing, while the sound value stays behind in the data. Once all copies are removed this matters more, because a value that is skipped then is gone for good. The two points therefore have to be solved together.

Take a directory at offset 8 with three entries: orientation as BYTE with value 6, some other tag, and orientation as BYTE with value 6 again. The table runs from 10 to 46, and the next-directory offset takes it to 50. Today the match at 10 moves bytes 22 to 50 down to 10, clears bytes 38 to 50, stores a count of 2 and returns 6. The second orientation entry now sits at 22, inside the counted table, where any reader will find it.

I want one pass that compacts the table. A counter, kept, holds the number of entries that stay, and it is also the index of the next slot to fill. An entry with another tag moves to slot kept if it is not there already, and an orientation entry is simply not carried over. Since kept never exceeds i, a move only writes to slots the loop has already read, so no unread entry is overwritten.

With the same three entries, the pass reads 6 from the first, moves the second from 22 to 10, and drops the third without changing the value. The kept entries then end at 22. The next-directory offset moves from 46 to 22, bytes 26 to 50 are cleared, the stored count becomes 1 and the result is still 6. No orientation entry is left in the table.

The obvious smaller change is to keep the present removal and let the loop carry on after it. That works only if i stays put after a removal and both count and entriesEnd shrink with it, and it moves the whole tail again for each copy. Another option is for the caller to call take until it returns nothing. An empty result does not say whether the tag was absent or was removed with an unusable value, though, so that loop could stop too early. Compacting in one pass avoids both problems and keeps the rule where the table is understood.

For the result I take the first usable integer. The value moves out of the loop body, and the switch runs only while it is still empty. If the first copy is usable, the caller gets the same number as today, even when a later copy disagrees. I do not try to judge whether a number is a sensible orientation, since the present code returns whatever integer it reads and that decision probably belongs to the caller.

The second loss can be shown with two orientation entries at offset 8, both BYTE, the first with components 0 and the second with components 1 and value 8. Today the result is empty, the stored count becomes 1 and the entry holding 8 survives. With the new loop the first entry leaves the value empty, the second supplies 8, and the stored count becomes 0. The next-directory offset moves from 34 to 10, and bytes 14 to 38 are cleared.

After the pass, the four bytes of the next-directory offset still have to follow the shortened table. The present code copes with data that ends before those bytes by limiting tailEnd to tiff.size(), and I keep that limit. The number of bytes to move is tailEnd minus entriesEnd, which is 0 when the data stops right at the table. The cleared range has the size of the dropped entries and ends at tailEnd, so nothing beyond tailEnd is written and the data keeps its size. Offsets stored elsewhere in the block therefore stay valid.

When no orientation entry exists, kept equals count after the loop. No entry has been moved in that case, because kept has matched i all the way, so returning nothing at that point leaves the data as it was. An empty directory takes the same exit. For a single copy, the moves, the cleared 12 bytes and the lowered count add up to exactly what the present memmove and memset produce.

The raw memmove and memset calls would now be needed with more varied positions, so I put them behind two small members of TiffBytes, which already does the other writing to the data. The start of the entry table gets a name as well, because both the source and the target slots are computed from it. The opening comment, and the one about formats that leave the value empty, have to change, since both describe the one-copy behaviour.

Tests should pin down the two examples above byte for byte, in both byte orders because the count is written through write16. I would add two copies with different usable values to fix the rule that the first wins, and two adjacent copies followed by another tag to exercise a move of two slots. A table with no bytes after it checks the limit on the tail. A single copy in the middle and a directory without the tag should confirm that the ordinary results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the orientation entry in the first image directory of a TIFF block and cuts it out in
+ * Finds the orientation entries in the first image directory of a TIFF block and cuts them out in
  * place, reading and writing numbers in the byte order the header names. The header, the
  * directory's offset and its entry table are checked to lie inside the data before anything is
- * changed. Only the first matching entry is read and removed, and the data keeps its size.
+ * changed. A directory that repeats the tag loses every copy, and the first copy with a usable
+ * integer gives the result. The data keeps its size.
  */
 #include "features/image_processing/infrastructure/software_resizer/exif_orientation_tag.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kEntrySize = 12;
+// The offset of the next directory directly follows the entry table.
+constexpr std::size_t kNextOffsetSize = 4;
 
 class TiffBytes {
 public:
@@ -35,6 +38,14 @@
     void write16(std::size_t at, std::uint16_t value) {
         data_[at + (bigEndian_ ? 1 : 0)] = static_cast<char>(value & 0xFF);
         data_[at + (bigEndian_ ? 0 : 1)] = static_cast<char>(value >> 8);
+    }
+    // Copies `size` bytes at `from` to `to`; the two ranges may overlap.
+    void move(std::size_t from, std::size_t to, std::size_t size) {
+        std::memmove(data_.data() + to, data_.data() + from, size);
+    }
+    // Sets `size` bytes at `at` to zero.
+    void clear(std::size_t at, std::size_t size) {
+        std::memset(data_.data() + at, 0, size);
     }
 
 private:
@@ -68,21 +79,31 @@
     const std::size_t count = bytes.read(directory, 2);
     // Entries are 12 bytes each after the count, so 10 entries at offset 8 end at 8 + 2 + 120 =
     // 130.
-    const std::size_t entriesEnd = directory + 2 + count * kEntrySize;
+    const std::size_t entriesBegin = directory + 2;
+    const std::size_t entriesEnd = entriesBegin + count * kEntrySize;
     if (entriesEnd > tiff.size()) {
         return std::nullopt;
     }
+    // The table is compacted in one pass. `kept` counts the entries that stay, so it is also the
+    // next slot to fill; it never exceeds `i`, so no entry is overwritten before it is read.
+    std::optional<int> value;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + 2 + i * kEntrySize;
+        const std::size_t entry = entriesBegin + i * kEntrySize;
         if (bytes.read(entry, 2) != kOrientationTag) {
+            // Entries ahead of the first orientation entry are already in their slots.
+            if (kept != i) {
+                bytes.move(entry, entriesBegin + kept * kEntrySize, kEntrySize);
+            }
+            ++kept;
             continue;
         }
         const std::uint32_t format = bytes.read(entry + 2, 2);
         const std::uint32_t components = bytes.read(entry + 4, 4);
-        std::optional<int> value;
         // A single orientation number fits in the entry's 4-byte value field at entry + 8, so it
-        // is read there rather than through an offset.
-        if (components >= 1) {
+        // is read there rather than through an offset. Once a copy has given a value, later copies
+        // are dropped unread.
+        if (!value && components >= 1) {
             switch (format) {
             case 1: // BYTE
                 value = static_cast<int>(bytes.read(entry + 8, 1));
@@ -101,23 +122,29 @@
             case 9: // SLONG
                 value = static_cast<int>(static_cast<std::int32_t>(bytes.read(entry + 8, 4)));
                 break;
-            // Other formats leave the value empty, yet the entry is still removed below.
+            // Other formats leave the value empty for a later copy to fill, yet the entry is still
+            // dropped.
             default:
                 break;
             }
         }
-        // Move the later entries and the next-directory offset (when present) up by one slot, then
-        // clear the slot freed at the end.
-        const std::size_t tailEnd = std::min(tiff.size(), entriesEnd + 4);
-        // Removing an entry at 10 with tailEnd 134 moves bytes 22 to 134 down to 10 and then
-        // clears bytes 122 to 134.
-        std::memmove(tiff.data() + entry, tiff.data() + entry + kEntrySize, tailEnd - (entry + kEntrySize));
-        std::memset(tiff.data() + tailEnd - kEntrySize, 0, kEntrySize);
-        // The stored count drops by one to match the shortened table.
-        bytes.write16(directory, static_cast<std::uint16_t>(count - 1));
-        return value;
     }
-    return std::nullopt;
+    // Every entry stayed, so the tag is absent and nothing has been moved.
+    if (kept == count) {
+        return std::nullopt;
+    }
+    // Move the next-directory offset (as far as the data holds it) up to the end of the kept
+    // entries, then clear the slots freed behind it.
+    const std::size_t keptEnd = entriesBegin + kept * kEntrySize;
+    const std::size_t tailEnd = std::min(tiff.size(), entriesEnd + kNextOffsetSize);
+    const std::size_t tailSize = tailEnd - entriesEnd;
+    // Dropping 2 of 10 entries at offset 8 moves bytes 130 to 134 down to 106 and then clears
+    // bytes 110 to 134.
+    bytes.move(entriesEnd, keptEnd, tailSize);
+    bytes.clear(keptEnd + tailSize, entriesEnd - keptEnd);
+    // The stored count matches the shortened table.
+    bytes.write16(directory, static_cast<std::uint16_t>(kept));
+    return value;
 }
 
 } // namespace orvane::image_processing
